The loading console's font sheet can only draw a bar whose fill lives in its middle cells. Both end pieces are always empty trough, so a bar that has just started or is full still shows empty ends, and nothing marks it as done. Please extend the console sheet, using the free cells after 'f': 'g' the left end with the growing head, 'h' the left end filled, 'i' the right end with the head arriving, and 'j', 'k', 'l' the left end, middle and right end of a finished bar in green. The existing cells must stay as they are.

The loading bar is assembled from characters of the console font, and `BAR_PIECES` holds six of them, 'a' to 'f'. The left end 'a' is outline and 't' trough and nothing else, while 'e' and 'f' carry the fill and the head. A bar drawn from this set therefore starts filling one cell in from the left and always has an unfilled stub at its beginning. The right end has the same limitation, and even a completely loaded bar looks like one that is still running, because there is a single fill palette, '1' to '5'.

The sheet has room for more. It is 128 by 45 pixels, which at 8 by 9 per cell gives 16 columns and 5 rows, so 80 cells counted from character 32. The loop stops at 102, which is 'f', at index 70. That leaves indices 71 to 79 free, so six more pieces fit without changing the picture's size or moving a cell. Keeping the dimensions matters, because whatever loads font.png probably relies on that layout.

I considered recolouring the existing ends instead, for example making 'a' filled. That would change what every current user of 'a' gets, and an empty bar could no longer be drawn at all. New characters leave the old ones alone and let the console choose. The code that draws the bar has to be taught to use 'g' to 'l' separately; until then the screen should look as it does today.

While the bar loads, 'g' shows the head entering the left end, 'h' is that end once the fill has moved on, and 'i' shows the head touching the right outline. The last three, 'j' to 'l', form the finished bar. Their outline matches the running bar's, with the same rounded ends, so swapping the pieces at completion does not make the bar jump. They need a second set of five shades, and I use the letters 'v' to 'z' for them in `barColour`. Digits would run out at '9', and the letters already in use, 'o', 't' and 'h', stay clear of that range. Each new letter needs its own case, since an unknown one would probably fall through to transparent and leave holes in the bar.

The loop bound is the other thing that has to move. With a literal 102 the new table entries would compile and never be written. I name the number of pieces `BAR_PIECE_COUNT`, size the table with it and run the loop while `ch < 'a' + BAR_PIECE_COUNT`. With 12 pieces the last character is 'l', 108. The glyph part of the range, 33 to 96, is covered exactly as before, because the loop still starts at 33 and the pieces still begin at 'a'.

A thirteenth to fifteenth piece would still fit, but a sixteenth would write past the end of the `sheet` vector without any message. Since the width, the height and the cell size are all compile-time constants, a `static_assert` can compare the cells used with the cells available. At present that is 65 plus 12, so 77 against 80. This costs nothing at run time and stops a careless addition at build time.

Two inputs show the difference. For 'g', `k` is 71, so `left` is 56 and `top` is 36. Today the loop ends before reaching it and the cell keeps `TRANSPARENT_KEY`. Afterwards its row 2 reads ".o11hhtt": one clear pixel, the outline, two pixels of the lightest blue, two of the head and two of trough. For 'f', `k` is 70 and `left` is 48 both before and after, and its rows are still the solid '1' to '5' bands.

A test should pin down that the cells up to 'f' are pixel for pixel what they were, and that 'g' to 'l' hold the new pieces. It should also check that the three cells after 'l' remain fully transparent and that the picture is still 128 by 45. If a check compares the whole generated font.png with a stored copy, that copy has to be regenerated, because the formerly empty cells now have content.

@@ -10,8 +10,12 @@
 
 // Loading-bar pieces, one row of eight per glyph row ('.' transparent,
 // 'o' outline, 't' empty trough, '1'-'5' fill from light to dark, 'h' the
-// bright growing head). Rows 1..7 of the cell hold the bar.
-const char* const BAR_PIECES[6][CONSOLE_H] = {
+// bright growing head, 'v'-'z' the finished bar's green from light to dark).
+// Rows 1..7 of the cell hold the bar. The sheet shows the pieces as the
+// characters from 'a' on: 'a'-'i' draw a bar while it loads, 'j'-'l' the
+// finished one.
+const int BAR_PIECE_COUNT = 12;
+const char* const BAR_PIECES[BAR_PIECE_COUNT][CONSOLE_H] = {
     {"........", "..oooooo", ".otttttt", ".otttttt", ".otttttt", ".otttttt", ".otttttt", "..oooooo",
      "........"}, // 'a' left end
     {"........", "oooooooo", "tttttttt", "tttttttt", "tttttttt", "tttttttt", "tttttttt", "oooooooo",
@@ -24,6 +28,18 @@
      "........"}, // 'e' growing end, later steps
     {"........", "oooooooo", "11111111", "22222222", "33333333", "44444444", "55555555", "oooooooo",
      "........"}, // 'f' filled piece
+    {"........", "..oooooo", ".o11hhtt", ".o22hhtt", ".o33hhtt", ".o44hhtt", ".o55hhtt", "..oooooo",
+     "........"}, // 'g' left end, growing
+    {"........", "..oooooo", ".o111111", ".o222222", ".o333333", ".o444444", ".o555555", "..oooooo",
+     "........"}, // 'h' left end, filled
+    {"........", "oooooo..", "1111hho.", "2222hho.", "3333hho.", "4444hho.", "5555hho.", "oooooo..",
+     "........"}, // 'i' right end, the head arriving
+    {"........", "..oooooo", ".ovvvvvv", ".owwwwww", ".oxxxxxx", ".oyyyyyy", ".ozzzzzz", "..oooooo",
+     "........"}, // 'j' finished bar, left end
+    {"........", "oooooooo", "vvvvvvvv", "wwwwwwww", "xxxxxxxx", "yyyyyyyy", "zzzzzzzz", "oooooooo",
+     "........"}, // 'k' finished bar, middle
+    {"........", "oooooo..", "vvvvvvo.", "wwwwwwo.", "xxxxxxo.", "yyyyyyo.", "zzzzzzo.", "oooooo..",
+     "........"}, // 'l' finished bar, right end
 };
 
 uint16_t barColour(char c) {
@@ -42,6 +58,16 @@
         return packColour(hex(0x2C6AD0), 0, 0, false);
     case '5':
         return packColour(hex(0x2456B4), 0, 0, false);
+    case 'v':
+        return packColour(hex(0xB4F0A8), 0, 0, false);
+    case 'w':
+        return packColour(hex(0x74D468), 0, 0, false);
+    case 'x':
+        return packColour(hex(0x4CBC48), 0, 0, false);
+    case 'y':
+        return packColour(hex(0x36A03A), 0, 0, false);
+    case 'z':
+        return packColour(hex(0x267E2E), 0, 0, false);
     case 'h':
         return packColour(hex(0xE8F6FF), 0, 0, false);
     default:
@@ -54,8 +80,11 @@
 bool writeConsoleFont(const std::string& dir) {
     const int width = 128, height = 45;
     std::vector<uint16_t> sheet(width * height, TRANSPARENT_KEY);
+    // The cells count from character 32.
+    static_assert('a' - 32 + BAR_PIECE_COUNT <= (width / CONSOLE_W) * (height / CONSOLE_H),
+                  "the bar pieces must fit in the console sheet");
     const uint16_t ink = packColour(hex(0x1E2638), 0, 0, false);
-    for (int ch = 33; ch <= 102; ch++) {
+    for (int ch = 33; ch < 'a' + BAR_PIECE_COUNT; ch++) {
         const int k = ch - 32;
         const int left = CONSOLE_W * (k % 16), top = CONSOLE_H * (k / 16);
         if (ch >= 'a') {
